The tests for a failing extraction place the damage in or at the second message: its name is taken by a directory, or the mailbox ends a few bytes into it. Two edge positions are missing: a mailbox that ends exactly where the second message would begin, and a directory standing under the first message's name. There is also no case for extracting again once such a directory has been removed, which is what a user does next. Please cover these three situations, so that a regression there is noticed. The program itself and the existing cases stay as they are.

The extraction failures are driven by a table: each row names a fault, a target, the expected error, the files that stay and the text of Label3 afterwards. The "cut" fault resizes the mailbox to support::message(1).size() + 5, so five bytes of the second message always survive. The "occupy" fault makes a directory under the name 2-email.eml, so one message file is always complete before the failure. Both faults therefore sit comfortably inside the run and leave its borders untested.

The first border is a mailbox that ends exactly between two messages. The sample message 1 is 80 bytes long, so the present row truncates the file to 85 bytes, and a copy of message 2 can take something before it meets the end. With the new row the file is 80 bytes long, and the very first read for message 2 finds nothing. That is a different situation for a copy loop: a result of zero bytes at the start is easily mistaken for an empty range or for a kernel copy that does not work on this file. The copier is documented to throw whenever the mailbox ends before the range does, so I expect the same text as for 85 bytes, with /out/1-email.eml kept and "1" in Label3.

The second border is a failure at the first file in a directory that exists and can be opened. With "occupy", the expected result is one kept file and "1". With the directory under 1-email.eml instead, the error is cannot create "@/out/1-email.eml": Is a directory, the kept list is empty and the counter stays at "0". This checks that a run which fails at once neither counts the message that failed nor goes on to the messages after it.

I add both as rows because the table already carries everything they need to state. Each gets its own fault name, "cut before" and "occupy first". I considered replacing the fault names with a numeric cut position and an occupied path as extra columns, but then the existing rows would have to fill columns that mean nothing to them. Two more comparisons in the style already used are easier to read. The directory has to stand before the run like the present "occupy" one, while the new cut belongs in the probe next to the old one, because the mailbox must still be whole when the first message is copied.

The third situation does not fit the table, since it needs two runs in one window. A removed target or a shortened mailbox cannot simply be tried again, but a directory under a message name can: the user deletes it and presses Extract once more. The job keeps the counted mailbox open until the next count, so no new count should be needed. I therefore write a separate test that fails on 2-email.eml, removes that directory and calls Button2Click() again without touching the source or counting anew.

That test compares window->errors with the same one-element list before and after the second run. The first comparison proves that the obstacle really stopped the run, and the second proves that the repeat adds no failure. Then it expects exactly the files 1, 2 and 3 below /out, each equal to its own support::message(k). File 1 is the interesting one, because it already stands there from the failed run. The core may keep it or replace it, and the test accepts either, since only the content matters to the user.

I leave the closing log line and the button states of the successful repeat out of this test. They belong to a successful extraction rather than to a failure, and are probably better checked where that is the subject. The file list and the contents are enough to show that the earlier failure has not damaged the count.

The comment above the "occupy" setup speaks of one fault that is prepared before the run and names "remove" and "cut" as the ones applied during it. With two faults before the run and three during it, it has to be reworded. Apart from QString::arg(), everything the new code calls is already used in this class in the same way, so no include is needed.

@@ -31,6 +31,7 @@
     void countOfAFileThatCannotBeOpened();
     void extractionStopsAtTheFailingMessage_data();
     void extractionStopsAtTheFailingMessage();
+    void extractionSucceedsOnceTheObstacleIsGone();
     void errorBoxTakesItsKeys();
 
 private:
@@ -149,6 +150,17 @@
         << "cannot read \"@/Inbox.mbx\": the file ended before the message did (it changed "
            "after it was counted)"
         << QStringList{"/out/1-email.eml"} << "1";
+    // Not one byte of the second message is left: the file ends where that message would begin.
+    QTest::newRow("mailbox cut short right before the second message")
+        << "cut before"
+        << "@/out/"
+        << "cannot read \"@/Inbox.mbx\": the file ended before the message did (it changed "
+           "after it was counted)"
+        << QStringList{"/out/1-email.eml"} << "1";
+    QTest::newRow("first name taken by a directory")
+        << "occupy first"
+        << "@/out/"
+        << "cannot create \"@/out/1-email.eml\": Is a directory" << QStringList{} << "0";
     // The directory bearing the second name is not in the kept list, because writtenFiles() looks
     // for plain files.
     QTest::newRow("second name taken by a directory")
@@ -178,9 +190,12 @@
     support::commitSource(form, path("@/Inbox.mbx"));
     form.Button1Click();
     QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("out")));
-    // This fault has to be in place before the run; "remove" and "cut" are applied during it.
+    // These faults have to be in place before the run; "remove" and both cuts are applied during
+    // it.
     if (fault == QLatin1String("occupy"))
         QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("out/2-email.eml")));
+    if (fault == QLatin1String("occupy first"))
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("out/1-email.eml")));
     form.Edit2->setText(path(target));
 
     // The first turn of the extraction comes right after its first message.
@@ -198,6 +213,8 @@
         }
         if (fault == QLatin1String("cut"))
             QVERIFY(QFile::resize(path("@/Inbox.mbx"), support::message(1).size() + 5));
+        if (fault == QLatin1String("cut before"))
+            QVERIFY(QFile::resize(path("@/Inbox.mbx"), support::message(1).size()));
     });
     QList<bool> whileShown;
     window->onError = [&] { whileShown = support::busyControls(form); };
@@ -217,6 +234,31 @@
     for (const QString& file : kept)
         QCOMPARE(support::readFile(dir->path() + file), support::message(1));
     QCOMPARE(form.Label3->text(), written);
+}
+
+// A failed extraction leaves the count usable: with the obstacle removed, Extract writes all
+// messages without a new count, although the first file stands there already.
+void TestFailures::extractionSucceedsOnceTheObstacleIsGone()
+{
+    TForm1& form = **window;
+    QVERIFY(support::writeFile(path("@/Inbox.mbx"), support::mailbox(3)));
+    support::commitSource(form, path("@/Inbox.mbx"));
+    form.Button1Click();
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("out/2-email.eml")));
+    form.Edit2->setText(path("@/out/"));
+    const QStringList firstError{path("cannot create \"@/out/2-email.eml\": Is a directory")};
+    form.Button2Click();
+    QCOMPARE(window->errors, firstError);
+
+    QVERIFY(QDir(dir->path()).rmdir(QStringLiteral("out/2-email.eml")));
+    form.Button2Click();
+
+    // Still the one error of the first run.
+    QCOMPARE(window->errors, firstError);
+    QCOMPARE(writtenFiles(),
+             (QStringList{"/out/1-email.eml", "/out/2-email.eml", "/out/3-email.eml"}));
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(support::readFile(path("@/out/%1-email.eml").arg(k)), support::message(k));
 }
 
 // The error box of a failed command is a real modal box here: it takes its
